Errors from single-row table access often hide the cause. A failed statement does not say which table or operation it concerns, and a row fetch that fails looks like the end of the rows. An incomplete key silently matches no row, as does a key name in another case than the stored one. Column tests accept the wrong number of values, or no columns.

Such failures should raise a StorageError that tells what is wrong, and key names should match in any case. An insert without known columns and a versioned update without FLAG should also say so plainly.

I start with run(), because most failures surface there. It raises the same text, "The statement failed", when prepare() fails and when exec() fails. The database's reason travels along in the QSqlError, but a reason such as a constraint or syntax complaint does not always name the table. Someone who reads the server log then has to guess which table was involved and whether the server was reading, inserting or deleting.

run() receives only the SQL and the values, and its signature is declared in the header, which I want to leave alone. The verb does not need a new parameter, though, because the statements built in this class begin with SELECT, INSERT, UPDATE or DELETE. A small file-local failureText() takes the first word of the SQL and the table name. The text becomes "The statement failed (INSERT on table ORDERS)" for a failed insert into a table ORDERS. I keep the old words at the front, so anything that looks for them still finds them, and the QSqlError is still passed on unchanged. That matters because the driver's duplicateColumn() works from the database's text and code.

The second weakness is in how rows are fetched. read(), updateVersion() and rowsOutside() all treat a false result from q.next() as the end of the rows. QSqlQuery also returns false when the fetch itself fails, and only lastError() tells the two apart. In read() such a failure becomes nullopt, which means that no row was found. In rowsOutside() it ends the loop early and returns a shorter list, possibly an empty one. DeltaWriter takes an empty list to mean that no row falls outside the limit, so a failed check would pass for a good one.

I put the distinction into one helper, nextRow(), which returns true for a row and false at a real end, and raises otherwise. The order inside it is important. finish() resets the query's error, so the QSqlError is copied before finish() is called. The finish() call itself is still needed before raising, because the query is the prepared one kept in m_statements, and it should not stay open on a half-read result. The text comes from lastQuery(), so a failed fetch reads the same as a failed exec().

read() and updateVersion() end with the same lines: fetch one row, copy the record, finish, return. With the new check both would need the same change, so I give them a shared takeRow(). On success the record is still copied before finish(), and an empty result is still nullopt. How often each driver reports an error at the first fetch rather than in exec() probably varies, so for these two methods the check is partly a safeguard. For the loop in rowsOutside() it matters more, since later rows may be computed only as they are fetched.

keyWhere() is the quietest of the problems. It binds key.value(k), which is an invalid QVariant when the map has no entry spelled exactly like the stored column. A comparison with null is never true, so the statement runs, succeeds and touches nothing. For a plain update or delete the caller gets no sign of this. For updateVersion() it would come back as nullopt, which callers understand as a row that is gone or was changed by someone else.

Spelling makes this worse. The class promises that key maps may use any case, yet the lookup is exact. Take a table ORDERS whose stored key columns are CODE and LINE, and the key {"code": "A1", "LINE": 2}. Today the bound values are null and 2, and no row matches. With the new lookup they are "A1" and 2. The exact spelling is still tried first, so the usual case costs one map lookup. Only when that fails does the code walk the map and resolve each name through column(), which already folds case.

If no entry fits, the column goes into a list of missing names, and one error reports them together. With {"LINE": 2} the message is "The key given for table ORDERS lacks CODE". I considered raising only for writes and letting reads go on returning nullopt. But an incomplete key is the same mistake in both, and "not found" is a misleading answer to it. An entry that is present but holds a null is a different matter: it is still bound as it is and still matches nothing, because the caller did supply it.

removeWhere() and rowsOutside() take columns and values as two parallel lists, and nothing compares their lengths. Because the statement is kept and run() binds only the values it is given, a short list can leave a value from an earlier run in place. Suppose removeWhere() runs with the columns CODE and LINE and the values "A0" and 2, and later with the same columns and only "A1". The second call binds position 0 and probably still carries 2 at position 1, so it would delete line 2 of A1 without anyone having asked for that. On a first run the database would more likely refuse the statement with a parameter count complaint.

checkValues() now stops both calls before any SQL runs. The second call raises "The test of table ORDERS on CODE, LINE needs 2 values and has 1". An empty column list raises too, since it would otherwise produce a WHERE with nothing behind it and a syntax error from the database. The callers I know pass keyFields() or the detail links with a matching list, so correct calls are unaffected. If a call has both a wrong count and an unknown column, the count is now reported first, which I accept.

insert() has a similar gap. When none of the given names is a column, it builds "INSERT INTO ORDERS () VALUES ()" and relies on the database to reject it. The error is then about syntax, although the real trouble is the names. It now raises before the statement is built. For a map with only COLOUR the text is "Nothing to insert into ORDERS: it has no column COLOUR". For an empty map it ends in "no values are given". A map with at least one known name still inserts as before.

updateVersion() raises one message for two different faults. If the table has no FLAG column, it says "Nothing to change in ORDERS" even when the caller passed perfectly good values. I split the condition, so that the missing FLAG gets a text of its own. The empty change keeps its wording and gains the same ending that insert() uses. It is still checked first, so when both faults occur the caller sees the familiar text.

Tests should pin the key handling first: a mixed-case key finds its row, a key without an entry raises and names the column, and a null entry still matches nothing. After that, removeWhere() needs a full run followed by a short one, with a check that the rows are still there. An insert with only unknown names, a versioned update on a table without FLAG and a constraint violation whose message contains the table name cover the texts. A fetch that fails midway is harder to provoke. A rowsOutside() condition that raises a database error only on a later row might do it, but that depends on the driver and still has to be tried.

@@ -13,6 +13,64 @@
 #include <QSqlQuery>
 
 namespace tessaro::server {
+
+namespace {
+
+// What the error of a failed statement says ahead of the database's own reason: the verb, which is
+// the first word of every text built here, and the table.
+QString failureText(const QString &sql, const QString &table)
+{
+    return QStringLiteral("The statement failed (%1 on table %2)")
+        .arg(sql.section(QLatin1Char(' '), 0, 0), table);
+}
+
+// Moves `q` to its next row; false only at the end of its rows. next() answers false for a failed
+// fetch as well, and that raises here, so that it does not pass for a missing row.
+bool nextRow(QSqlQuery &q, const QString &table)
+{
+    if (q.next())
+        return true;
+    // finish() clears the error, so it is taken first.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const QString what = failureText(q.lastQuery(), table);
+        q.finish();
+        throw StorageError(what, error);
+    }
+    return false;
+}
+
+// The first row of `q`, or nullopt when it has none. The query is finished either way.
+std::optional<QSqlRecord> takeRow(QSqlQuery &q, const QString &table)
+{
+    std::optional<QSqlRecord> row;
+    if (nextRow(q, table))
+        row = q.record();
+    q.finish();
+    return row;
+}
+
+// The end of a message about `values` of which none names a column of the table.
+QString unknownNames(const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral(": no values are given");
+    return QStringLiteral(": it has no column %1").arg(values.keys().join(QStringLiteral(", ")));
+}
+
+// Column tests need one value each. A kept statement holds the values of its last run, so a short
+// list could run with one of those in the place of the missing value.
+void checkValues(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    if (columns.isEmpty())
+        throw StorageError(QStringLiteral("The test of table %1 names no column").arg(table));
+    if (columns.size() != values.size())
+        throw StorageError(QStringLiteral("The test of table %1 on %2 needs %3 values and has %4")
+                               .arg(table, columns.join(QStringLiteral(", ")), QString::number(columns.size()),
+                                    QString::number(values.size())));
+}
+
+} // namespace
 
 TableAccess::TableAccess(Storage &storage, QSqlDatabase db, const QString &database, const QString &table,
                          const QStringList &keyFields)
@@ -79,26 +137,43 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw StorageError(QStringLiteral("The statement failed"), q.lastError());
+            throw StorageError(failureText(sql, m_name), q.lastError());
         it = m_statements.insert(sql, q);
     }
     QSqlQuery &q = *it;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        throw StorageError(QStringLiteral("The statement failed"), q.lastError());
+        throw StorageError(failureText(sql, m_name), q.lastError());
     return q;
 }
 
-// Appends one value per key column to `values`, in key order and after any values already there. A
-// key missing from `key` binds a null, which `= ?` never matches.
+// Appends one value per key column to `values`, in key order and after any values already there.
+// The names in `key` may be spelled in any case. A key column without an entry raises: bound as a
+// null it would match no row, and a write would pass for done. A null that `key` does hold is
+// bound as it is, and `= ?` never matches it.
 QString TableAccess::keyWhere(const QVariantMap &key, QVariantList &values) const
 {
     QStringList tests;
+    QStringList missing;
     for (const QString &k : m_keys) {
+        // Names mostly come spelled as stored; only the others need the search.
+        auto it = key.constFind(k);
+        if (it == key.cend()) {
+            it = key.cbegin();
+            while (it != key.cend() && column(it.key()) != k)
+                ++it;
+        }
+        if (it == key.cend()) {
+            missing.append(k);
+            continue;
+        }
         tests.append(k + QStringLiteral(" = ?"));
-        values.append(key.value(k));
-    }
+        values.append(it.value());
+    }
+    if (!missing.isEmpty())
+        throw StorageError(QStringLiteral("The key given for table %1 lacks %2")
+                               .arg(m_name, missing.join(QStringLiteral(", "))));
     return tests.join(QStringLiteral(" AND "));
 }
 
@@ -111,12 +186,7 @@
     // returned.
     if (forChange)
         sql += m_lockClause;
-    QSqlQuery &q = run(sql, values);
-    std::optional<QSqlRecord> row;
-    if (q.next())
-        row = q.record();
-    q.finish();
-    return row;
+    return takeRow(run(sql, values), m_name);
 }
 
 // Names and bound values stay aligned, in the map's key order. Keys that name no column are
@@ -156,6 +226,9 @@
 {
     QVariantList bound;
     const QStringList names = knownColumns(values, bound);
+    // Without a column the statement would only fail as bad SQL, which hides the reason.
+    if (names.isEmpty())
+        throw StorageError(QStringLiteral("Nothing to insert into %1%2").arg(m_name, unknownNames(values)));
     const QStringList marks(names.size(), QStringLiteral("?"));
     run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(m_sqlName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -180,8 +253,10 @@
     const QStringList sets = assignments(values, bound);
     const QString flag = column(QStringLiteral("FLAG"));
     // Unlike update(), an empty change or a table without FLAG raises.
-    if (sets.isEmpty() || flag.isEmpty())
-        throw StorageError(QStringLiteral("Nothing to change in %1").arg(m_name));
+    if (sets.isEmpty())
+        throw StorageError(QStringLiteral("Nothing to change in %1%2").arg(m_name, unknownNames(values)));
+    if (flag.isEmpty())
+        throw StorageError(QStringLiteral("Table %1 has no column FLAG to check a row's version by").arg(m_name));
     // The row changes only while its flag equals `version`, with a null flag counting as 0.
     // nullopt means no row matched: the row is gone or carries another flag. A returned record
     // holds the check columns.
@@ -190,11 +265,7 @@
     QSqlQuery &q = run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                                .arg(m_sqlName, sets.join(QStringLiteral(", ")), where, m_checkColumns),
                        bound);
-    std::optional<QSqlRecord> row;
-    if (q.next())
-        row = q.record();
-    q.finish();
-    return row;
+    return takeRow(q, m_name);
 }
 
 void TableAccess::remove(const QVariantMap &key)
@@ -218,7 +289,9 @@
 
 void TableAccess::removeWhere(const QStringList &columns, const QVariantList &values)
 {
-    // `values` must follow `columns` in order, and an unknown column raises before anything runs.
+    // `values` must follow `columns` in order. A wrong number of them raises before anything runs,
+    // and so does an unknown column.
+    checkValues(m_name, columns, values);
     run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_sqlName, columnsWhere(columns)), values);
 }
 
@@ -228,6 +301,7 @@
 QList<QVariantMap> TableAccess::rowsOutside(
     const QString &condition, const QStringList &columns, const QVariantList &values, int max)
 {
+    checkValues(m_name, columns, values);
     // The table keeps its own name as alias, so that a condition may name it.
     QSqlQuery &q = run(QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4 AND CASE WHEN (%5) THEN 0 ELSE 1 END = 1 "
                                       "ORDER BY %1 LIMIT %6")
@@ -235,7 +309,8 @@
                            .arg(max),
         values);
     QList<QVariantMap> rows;
-    while (q.next()) {
+    // A fetch that fails midway raises: a shorter list would read as fewer rows outside.
+    while (nextRow(q, m_name)) {
         QVariantMap key;
         for (int i = 0; i < m_keys.size(); ++i)
             key.insert(m_keys.at(i), q.value(i));
